The quiet-move half of the move picker is hard to follow and to change safely. NextHistoryMove ranks the moves, walks the ranking and scans the whole list in one body, with its own copy of the insertion sort in SortMovesByValue. NextMoveStep spells out the killer test twice and generates and filters the quiet moves in the middle of its switch. Please restructure this so that each of these jobs stands on its own and the sort exists once. The moves handed out, their order, the phases returned and the existing function signatures must stay exactly as they are.

NextHistoryMove does three different jobs today. It sorts the moves with a positive history value on the second call with an unchanged table, it hands out moves from that sorted order, and it scans the whole list for the best move otherwise. All three share the locals declared at the top, including a reference to the ply's state that several branches write. To check any one job I have to read all of them.

The numbered steps also run against the order of events. A node starts with an unknown order, so its first call falls past Step 1 and Step 2 and lands in Step 3, the full scan. Only the next call, if history_updates has not changed, reaches Step 1, which sorts and then continues into Step 2. The reader meets the second call before the first.

The sort in Step 1 is an insertion sort written inside the collecting loop. It moves larger values forward and never passes an equal one. That is the rule SortMovesByValue already implements and states in its comment. The only real difference is that SortMovesByValue carries a Move with each value, while the history order carries an int position in the ply's list. Two copies of a tie-breaking rule are a risk, because the order of equal moves affects which move the search tries first.

I considered storing the positions as Move so that SortMovesByValue could take them directly. It would compile, since Move is an unsigned integer type, but it would present list positions as moves, which is misleading. A small template, SortByValue, avoids that. SortMovesByValue keeps its signature and calls the template, which matters because the root code and the ordering test call it by that name.

With the shared sort, SortHistoryMoves first collects the positive values and their positions in list order and then sorts them. The present code inserts each one as it finds it. Both ways process the same items in the same sequence and compare with the same strict less-than, so the final arrays are equal. The collection still skips empty slots and values of zero or less.

Take four quiet moves A, B, C and D with history values 5, 9, 0 and 9. In the present code the first call scans the list and hands out B, because D's 9 is not greater than the best value found so far. The second call sorts what is left: A enters first, D goes in front of it, and the positions are 3 and 0, so D comes out. The third call gives A, and the fourth returns 0, since C has no positive value.

With the new code the first call finds the state order_unknown, sets it to order_scanned and lets BestHistoryMove pick B by the same comparison. The second call collects positions 0 and 3 with values 5 and 9, SortByValue turns them into 3 and 0, and NextOrderedMove hands out D. The third call gives A and the fourth returns 0. If the table changes before the third call, order_version no longer matches, and both versions return to a full scan.

In the new NextHistoryMove the test for an unknown or outdated order comes first and returns directly. The old code reset an outdated state to order_unknown and let control reach the scan, which then stored order_scanned and the new version. The new condition, unknown or a different version, covers exactly the calls that ended there before. The state and version are now written before the scan instead of after it, which makes no difference because the scan reads neither.

The pair of assignments that copies a slot to current_move and empties it appears twice in NextHistoryMove and once more in NextSortedMove. I put it in HandOutMove, so that handing out a move and removing it from the list cannot drift apart. In NextSortedMove the pointer still advances by one and status.remaining still drops by one, so the check on status.remaining sees the same numbers as before.

The killer phase repeats one condition for both entries of killer_move: the killer must differ from hash_move and must pass ValidMove. NextKillerMove states it once for a given slot. The part that differs between the two killers stays in the switch. The first is tried only while status.remaining is 0 and sets it to 1, and status.phase moves to phase_history before the second is tried. I add a comment there, because using a capture counter as a marker is easy to misread.

Suppose killer slot 0 equals the table move and slot 1 holds a valid quiet move. Today the first test fails, status.phase becomes phase_history, and the second killer is returned with phase_killers. NextKillerMove returns 0 for slot 0 and 1 for slot 1, so current_move, the returned phase and status.phase come out the same. ValidMove is also still skipped for a killer equal to the table move, because the comparison comes first.

The generation of quiet moves moves into NextGenerateQuiets. It returns at once when status.generated is already generated_all, which is the old condition inverted. Otherwise it appends behind last[ply] with the same target, marks the list as complete, calls NextHistoryForget and clears the slots that hold the table move or a killer. NextHistoryForget has to stay in that sequence, because positions ranked for an earlier list at this ply would otherwise be applied to the new one.

I leave the switch itself and its fallthroughs alone. Replacing it with a table of phase routines is possible, but the transitions are not uniform: the killer phase can hand out two moves and changes status.phase between them. Once the bodies are short, the switch shows those transitions better than a table would. NextHistoryMove also stays callable as it is, since the evasion picker relies on it together with NextHistoryForget.

Tests should pin down the order rather than the new routines, which are internal. Useful cases are equal history values coming out in list order, a table change between two calls that forces a new scan, a killer equal to the table move, and a node where both killers are valid. For SortMovesByValue, equal values must keep their input order. The phase check after each step in debug builds should keep passing, since every phase value is set at the same point as before.

@@ -20,6 +20,14 @@
   return 0;
 }
 
+// Hands out the move in `slot` of the ply's list and empties the slot, so
+// that no later look through the list finds the move again.
+static int HandOutMove(int ply, Move* slot) {
+  current_move[ply] = *slot;
+  *slot = 0;
+  return 1;
+}
+
 // Expected gain of a capture: the plain difference when a cheaper piece takes
 // a dearer one, else the static exchange.
 static int CaptureKey(int ply, Move move, int side) {
@@ -57,21 +65,25 @@
   NextSortCaptures(ply, side, hash_key);
 }
 
-void SortMovesByValue(Move* list, int* values, int n) {
-  // Each move in turn goes back past the moves of smaller value before it,
+// Sorts `list` by `values`, the greatest first; the values move along.
+template <typename Item>
+static void SortByValue(Item* list, int* values, int n) {
+  // Each item in turn goes back past the items of smaller value before it,
   // never past one of equal value.
   for (int i = 1; i < n; i++) {
     const int value = values[i];
-    const Move move = list[i];
+    const Item item = list[i];
     int j = i;
     for (; j > 0 && values[j - 1] < value; j--) {
       values[j] = values[j - 1];
       list[j] = list[j - 1];
     }
     values[j] = value;
-    list[j] = move;
-  }
-}
+    list[j] = item;
+  }
+}
+
+void SortMovesByValue(Move* list, int* values, int n) { SortByValue(list, values, n); }
 
 // The order of the history moves of each ply, for the calls that find the
 // history table as it was: per ply how far the picker got (0 nothing known,
@@ -89,73 +101,72 @@
 
 void NextHistoryForget(int ply) { order_state[ply] = order_unknown; }
 
+// Orders the moves of the ply's list that have a positive value, best first,
+// equals in list order.
+static void SortHistoryMoves(int ply, const int* history) {
+  const Move* list = first[ply];
+  const int n = static_cast<int>(last[ply] - first[ply]);
+  int* positions = order_positions + (list - move_list);
+  int* values = order_values + (list - move_list);
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (!list[i]) continue;
+    const int value = history[list[i] & 4095];
+    if (value <= 0) continue;
+    values[count] = value;
+    positions[count++] = i;
+  }
+  SortByValue(positions, values, count);
+  order_count[ply] = count;
+  order_next[ply] = 0;
+  order_state[ply] = order_sorted;
+}
+
+// Hands out the next move of the known order.
+static int NextOrderedMove(int ply) {
+  const int* positions = order_positions + (first[ply] - move_list);
+  while (order_next[ply] < order_count[ply]) {
+    Move* slot = first[ply] + positions[order_next[ply]++];
+    if (*slot) return HandOutMove(ply, slot);
+  }
+  return 0;
+}
+
+// Looks through the whole list and hands out the move of the greatest
+// positive value, the first of equals.
+static int BestHistoryMove(int ply, const int* history) {
+  Move* best = nullptr;
+  int best_value = 0;
+  for (Move* slot = first[ply]; slot < last[ply]; slot++) {
+    if (*slot && history[*slot & 4095] > best_value) {
+      best_value = history[*slot & 4095];
+      best = slot;
+    }
+  }
+  return best ? HandOutMove(ply, best) : 0;
+}
+
 int NextHistoryMove(int ply, int side) {
   const int* history = side ? history_w : history_b;
   const unsigned version = history_updates[side ? 1 : 0];
-  Move* list = first[ply];
-  const int n = static_cast<int>(last[ply] - first[ply]);
-  int* positions = order_positions + (list - move_list);
-  HistoryOrderState& state = order_state[ply];
-  if (state != order_unknown && order_version[ply] != version) state = order_unknown;
-  // Step 1: the second call with the table unchanged: the moves with a
-  // positive value, best first, equals in list order.
-  if (state == order_scanned) {
-    int* values = order_values + (list - move_list);
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-      if (!list[i]) continue;
-      const int value = history[list[i] & 4095];
-      if (value <= 0) continue;
-      int j = count++;
-      for (; j > 0 && values[j - 1] < value; j--) {
-        values[j] = values[j - 1];
-        positions[j] = positions[j - 1];
-      }
-      values[j] = value;
-      positions[j] = i;
-    }
-    order_count[ply] = count;
-    order_next[ply] = 0;
-    state = order_sorted;
-  }
-  // Step 2: with the order known, the next move of it.
-  if (state == order_sorted) {
-    while (order_next[ply] < order_count[ply]) {
-      Move* slot = list + positions[order_next[ply]++];
-      if (*slot) {
-        current_move[ply] = *slot;
-        *slot = 0;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  // Step 3: otherwise look through the whole list.
-  Move* best = nullptr;
-  int best_value = 0;
-  for (Move* slot = list; slot < list + n; slot++) {
-    if (*slot && history[*slot & 4095] > best_value) {
-      best_value = history[*slot & 4095];
-      best = slot;
-    }
-  }
-  state = order_scanned;
-  order_version[ply] = version;
-  if (!best) return 0;
-  current_move[ply] = *best;
-  *best = 0;
-  return 1;
+  // Step 1: the first call, or the table has changed since the last one.
+  if (order_state[ply] == order_unknown || order_version[ply] != version) {
+    order_state[ply] = order_scanned;
+    order_version[ply] = version;
+    return BestHistoryMove(ply, history);
+  }
+  // Step 2: the second call with the table unchanged: order what is left.
+  if (order_state[ply] == order_scanned) SortHistoryMoves(ply, history);
+  // Step 3: with the order known, the next move of it.
+  return NextOrderedMove(ply);
 }
 
 // Hands out the next sorted capture with a non-negative key.
 static int NextSortedMove(int ply) {
   NextStatus& status = next_status[ply];
   if (status.remaining <= 0) return 0;
-  current_move[ply] = *status.next;
-  *status.next = 0;
-  status.next++;
   status.remaining--;
-  return 1;
+  return HandOutMove(ply, status.next++);
 }
 
 // The first move not handed out yet, in list order.
@@ -169,6 +180,15 @@
     }
   }
   return 0;
+}
+
+// Hands out the killer in `slot` of the ply (0 or 1), unless it is the table
+// move, which has its own phase, or does not fit the position.
+static int NextKillerMove(int ply, int side, int slot) {
+  const Move killer = killer_move[ply][slot];
+  if (killer == hash_move[ply] || !ValidMove(ply, side, killer)) return 0;
+  current_move[ply] = killer;
+  return 1;
 }
 
 // Whether the root restriction of "search" applies: only when the move is
@@ -228,6 +248,22 @@
   return phase_of(returned) && current_move[ply] != 0 && before <= returned && returned <= status.phase;
 }
 
+// Adds the quiet moves behind the captures of the ply, once per node, and
+// empties the slots of the table move and the killers, which have phases of
+// their own.
+static void NextGenerateQuiets(int ply, int depth, int side) {
+  NextStatus& status = next_status[ply];
+  if (status.generated == generated_all) return;
+  const BoardState& p = position[ply];
+  const BitBoard own = side ? p.w_occupied : p.b_occupied;
+  last[ply] = GenerateMoves(ply, depth, side, ~(own | status.target), 0, last[ply]);
+  status.generated = generated_all;
+  NextHistoryForget(ply);
+  for (Move* slot = first[ply]; slot < last[ply]; slot++) {
+    if (*slot == hash_move[ply] || *slot == killer_move[ply][0] || *slot == killer_move[ply][1]) *slot = 0;
+  }
+}
+
 // The phases of NextMove for a turn not in check.
 static int NextMoveStep(int depth, int ply, int side) {
   NextStatus& status = next_status[ply];
@@ -245,31 +281,17 @@
       status.phase = phase_killers;
       [[fallthrough]];
     case phase_killers:  // Step 5: the killers.
-      if (status.remaining == 0 && killer_move[ply][0] != hash_move[ply] &&
-          ValidMove(ply, side, killer_move[ply][0])) {
+      // No sorted capture is left here, so status.remaining is free to mark
+      // the first killer as handed out.
+      if (status.remaining == 0 && NextKillerMove(ply, side, 0)) {
         status.remaining = 1;
-        current_move[ply] = killer_move[ply][0];
         return phase_killers;
       }
       status.phase = phase_history;
-      if (killer_move[ply][1] != hash_move[ply] && ValidMove(ply, side, killer_move[ply][1])) {
-        current_move[ply] = killer_move[ply][1];
-        return phase_killers;
-      }
+      if (NextKillerMove(ply, side, 1)) return phase_killers;
       [[fallthrough]];
     case phase_history:  // Step 6: the quiet moves by history.
-      if (status.generated != generated_all) {
-        const BoardState& p = position[ply];
-        BitBoard own = side ? p.w_occupied : p.b_occupied;
-        last[ply] = GenerateMoves(ply, depth, side, ~(own | status.target), 0, last[ply]);
-        status.generated = generated_all;
-        NextHistoryForget(ply);
-        for (Move* slot = first[ply]; slot < last[ply]; slot++) {
-          if (*slot &&
-              (*slot == hash_move[ply] || *slot == killer_move[ply][0] || *slot == killer_move[ply][1]))
-            *slot = 0;
-        }
-      }
+      NextGenerateQuiets(ply, depth, side);
       if (NextHistoryMove(ply, side)) return phase_history;
       status.phase = phase_remaining;
       status.next = first[ply];
